Loading a stream from an RJV container asks the source twice for each block of its chain, once for the 8 header bytes and once for the data. A stream stored as many small neighbouring blocks therefore costs thousands of tiny reads, even though its bytes lie side by side in the file. Opening such a stream should take far fewer source reads when its blocks follow each other. A chain scattered over the file must not become much more expensive to read. Stream contents, the checks on the chain and the returned codes must stay as they are.

LoadData follows a stream's block chain from `stream.firstBlock`. For each block it calls `source.ReadAt` for an 8-byte header, takes `next` and `length` from it, checks the length against what the stream still needs, and calls `source.ReadAt` again for the block's bytes. The number of source reads is therefore twice the number of blocks, whatever the layout of the file.

That is fine for a stream made of one long block, but it is wasteful for one made of many short blocks. A source is either a file or memory, and for a file each call is probably a seek and a read. The comment at the top says that one lock per container covers all stream operations, so a slow load probably also holds up another thread that only wants to read a stream already open in the same container.

The cause is that the loop treats each header and each body as an isolated request. It never uses the fact that a body always starts right after its header, nor that the next header often starts right after that body. When `next` equals the current block plus 8 plus `length`, the following header and body could have arrived with the previous read.

The simplest remedy would be to read the whole span of the file that the chain covers, but that span is unknown until the chain has been walked. Walking the headers first and reading the bodies in a second pass would not help either, because the first pass still needs one read per block. Postponing the load until the first Read is no alternative, since a broken chain has to fail the open: the fuzzer treats a failing Read on an opened stream as a crash.

I therefore put a small reader between the loop and the source. `ChainReader` owns the position in the chain and borrows a window buffer from LoadData. A request is first served from the window, and whatever is missing is fetched together with some of the bytes that follow it. The window holds at most 64 KiB, which covers many small blocks and is cheap to allocate for one load.

A fixed read-ahead would be a bad trade for a scattered chain. If every block lies far from the previous one, filling a whole window for each would read 64 KiB to obtain perhaps a hundred bytes. So the amount read ahead is limited to the length of the run of neighbouring bytes so far, and a header at any other position than the expected one resets that run to 0. After a jump the header is fetched alone, as it is today, and the body brings only 8 extra bytes with it.

The first fetch needs a starting value. A stream stored in a single block has all its bytes directly behind the first header, so I start the run at `stream.size`. A stream of 600 bytes in one block is then fetched as 608 bytes in one read, where the present loop makes two reads. If the stream turns out to have several blocks, the first guess may bring bytes that are not used, but it never goes beyond the window.

Take a stream of 300 bytes in three blocks of 100 bytes at positions 100, 208 and 316, in a file that ends at 424. The present lines make six reads: 8 and 100 bytes for each block. With the window, the first read takes 308 bytes from position 100 and so reaches position 408. That covers the first two blocks, the third header and 84 bytes of the third body. The remaining 16 bytes are the last in the file and go straight into the stream, which makes two reads in all.

Now take three blocks of 100 bytes at 1000, 4000 and 2000 in a file of 5000 bytes, again with a stream size of 300. The present lines make six reads for 324 bytes. The new lines read 308 bytes at 1000, then 8 and 108 bytes for each of the other two blocks, which is five reads for 540 bytes. The extra bytes are modest, and the number of reads does not grow.

A block longer than the window should not be copied in pieces. When the bytes still missing are at least as many as the window could supply, they are read directly into the stream's buffer. The part that the window already holds is copied first, so a long block still costs at most one read for its header and one for its body.

The file's end needs care, because `ReadAt` returns false unless all requested bytes are there. The read-ahead is clipped to the bytes left in the file, so it cannot turn a good read into a failed one by running past the end. If the clipped range is shorter than the request, the exact request still goes to the source, and the source's answer decides as before. I do the same when a read-ahead fails for another reason, such as an unreadable area behind the wanted bytes: the exact range is tried before the load gives up.

The checks in the loop keep their order and their codes. The block limit is tested first, then the header must be readable, then `length` must fit into what remains of the stream, and only after that are the bytes placed in `data`. A block of length 0 is still accepted, although it no longer asks the source for an empty range. The window is allocated in the same `try` as `data`, so running out of memory there also reports `kRjvNoMemory`, and the reader itself allocates nothing.

For a source in memory the window adds a second copy of the bytes it serves, which I accept because it keeps one path for both kinds of source. I also considered leaving the header parsing in LoadData, but the reader has to know where a header starts in order to recognise a jump. It therefore returns the two numbers as a `BlockHeader`, and the loop no longer computes where a body begins.

A test can use an `RjvSource` that counts its `ReadAt` calls and compare the loaded bytes with those expected. It should pin down a run of small neighbouring blocks with few reads, blocks in descending order with at most two reads each, a block longer than 64 KiB, a body that straddles the end of the window, and a last block that ends exactly at the end of the file. A source that refuses ranges touching one area behind the stream would cover the fallback. The existing cases for a looping chain, an oversized block and a short total should give the same codes as now.

@@ -2,8 +2,12 @@
 // closing. One lock per container covers them all.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "container/container_layout.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr const char* kModule = "RJVStorage";
+
+// The most that is read ahead while a stream loads. It covers many small blocks; the bytes of a
+// longer block go straight into the stream.
+constexpr std::size_t kWindowBytes = 64 * 1024;
 
 // Holds the container's lock for a scope, so every early return releases it.
 class Guard {
@@ -26,6 +34,83 @@
   CRITICAL_SECTION& lock_;
 };
 
+// The two numbers in front of a block's bytes.
+struct BlockHeader {
+  std::uint32_t next = 0;    // position of the next block, 0 in the last one
+  std::uint32_t length = 0;  // how many bytes follow the header
+};
+
+// Reads the blocks of one chain. While they follow each other in the file, the bytes behind the
+// wanted ones are fetched with them into a window, so many small blocks share one source read.
+// The read-ahead is no longer than the run of neighbouring bytes so far, and a jump starts a new
+// run, so a chain scattered over the file is not read a whole window at a time.
+class ChainReader {
+ public:
+  // A stream of one block has all its bytes behind the first header. The run therefore starts at
+  // the stream's size, and such a stream takes a single read if it fits into the window.
+  ChainReader(RjvSource& source, std::uint64_t fileSize, std::span<std::uint8_t> window, const RjvStream& stream)
+      : source_(source), fileSize_(fileSize), window_(window), position_(stream.firstBlock), run_(stream.size) {}
+  ChainReader(const ChainReader&) = delete;
+  ChainReader& operator=(const ChainReader&) = delete;
+
+  // Moves to `block` and reads its header; false when the file does not hold all of it.
+  bool ReadHeader(std::uint64_t block, BlockHeader& header) {
+    if (block != position_) {
+      position_ = block;
+      run_ = 0;
+    }
+    std::array<std::uint8_t, rjv::kBlockHeaderBytes> bytes{};
+    if (!ReadNext(bytes)) return false;
+    header.next = rjv::LoadU32(&bytes[0]);
+    header.length = rjv::LoadU32(&bytes[4]);
+    return true;
+  }
+
+  // Reads on from the position, which after ReadHeader is the first byte of the block's data.
+  bool ReadNext(std::span<std::uint8_t> out) {
+    const std::size_t held = CopyHeld(position_, out);
+    if (held < out.size() && !Fetch(position_ + held, out.subspan(held))) return false;
+    position_ += out.size();
+    run_ += out.size();
+    return true;
+  }
+
+ private:
+  // Copies what the window holds from `offset` on and returns how many bytes that was.
+  std::size_t CopyHeld(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    if (offset < windowStart_ || offset - windowStart_ >= windowLength_) return 0;
+    const std::size_t skip = std::size_t(offset - windowStart_);
+    const std::size_t count = std::min(out.size(), windowLength_ - skip);
+    if (count) std::memcpy(out.data(), window_.data() + skip, count);
+    return count;
+  }
+
+  bool Fetch(std::uint64_t offset, std::span<std::uint8_t> out) {
+    const std::uint64_t left = offset < fileSize_ ? fileSize_ - offset : 0;
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>({left, out.size() + run_, window_.size()}));
+    if (wanted > out.size()) {
+      // Emptied first, because a failed read may leave anything in the window.
+      windowLength_ = 0;
+      if (source_.ReadAt(offset, window_.first(wanted))) {
+        windowStart_ = offset;
+        windowLength_ = wanted;
+        CopyHeld(offset, out);
+        return true;
+      }
+    }
+    // Also reached when the read-ahead failed: the wanted bytes alone may still be readable.
+    return source_.ReadAt(offset, out);
+  }
+
+  RjvSource& source_;
+  const std::uint64_t fileSize_;
+  const std::span<std::uint8_t> window_;
+  std::uint64_t windowStart_ = 0;
+  std::size_t windowLength_ = 0;
+  std::uint64_t position_;
+  std::uint64_t run_;
+};
+
 // Applies the step to the stream and to each storage above it, so the root's count equals the
 // number of open handles in the whole tree. Close depends on that.
 void CountOpen(RjvStream& stream, int step) {
@@ -38,14 +123,17 @@
 // A stream's data is the concatenation of its blocks. The chain comes from the file, so the
 // total may neither pass the stream's size nor fall short of it, every block must lie inside the
 // file, and a chain longer than the file could hold (a loop, also through empty blocks) ends it.
+// Blocks that are neighbours in the file are read together where they fit into the window.
 HRESULT RjvContainer::LoadData(RjvStream& stream) {
-  RjvSource& source = *source_;
-  const std::uint64_t fileSize = source.size();
+  const std::uint64_t fileSize = source_->size();
   // Tested before allocating, so a small file cannot claim a stream of gigabytes.
   if (stream.size > fileSize) return Report(kRjvNoMemory, kModule, __LINE__);
   std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> window;
   try {
     data.resize(stream.size);
+    // A file shorter than the window needs no more than its own size.
+    window.resize(std::size_t(std::min<std::uint64_t>(kWindowBytes, fileSize)));
   } catch (const std::bad_alloc&) {
     return Report(kRjvNoMemory, kModule, __LINE__);
   }
@@ -54,21 +142,20 @@
   const std::uint64_t maxBlocks = fileSize / rjv::kBlockHeaderBytes;
   std::uint64_t filled = 0;
   std::uint32_t block = stream.firstBlock;
+  ChainReader reader(*source_, fileSize, window, stream);
   // A block is read before the end is tested, so even a stream of size 0 needs one readable block.
   for (std::uint64_t blocks = 0;; ++blocks) {
     if (blocks >= maxBlocks) return Report(kRjvNoMemory, kModule, __LINE__);
-    std::array<std::uint8_t, rjv::kBlockHeaderBytes> header{};
-    if (!source.ReadAt(block, header)) return Report(kRjvNoMemory, kModule, __LINE__);
-    const std::uint32_t next = rjv::LoadU32(&header[0]);
-    const std::uint32_t length = rjv::LoadU32(&header[4]);
+    BlockHeader header;
+    if (!reader.ReadHeader(block, header)) return Report(kRjvNoMemory, kModule, __LINE__);
     // `filled` never exceeds the size, so the subtraction cannot wrap. With size 10 and 6 bytes
     // filled, a block of length 5 is refused because only 4 remain.
-    if (length > stream.size - filled) return Report(kRjvNoMemory, kModule, __LINE__);
-    if (!source.ReadAt(std::uint64_t(block) + rjv::kBlockHeaderBytes, std::span(data.data() + filled, length)))
+    if (header.length > stream.size - filled) return Report(kRjvNoMemory, kModule, __LINE__);
+    if (!reader.ReadNext(std::span(data.data() + filled, header.length)))
       return Report(kRjvNoMemory, kModule, __LINE__);
-    filled += length;
-    if (next == 0) break;
-    block = next;
+    filled += header.length;
+    if (header.next == 0) break;
+    block = header.next;
   }
   if (filled != stream.size) return Report(kRjvNoMemory, kModule, __LINE__);
   // The stream is changed only once the chain is complete, so a failed load leaves it unloaded and
